The test of remembered site answers checks a no for a site that was allowed, but not a yes for a site whose deny line is still in the file. Its check that the old line is gone also depends on how that line is spaced. The test should show that an answer in either direction replaces the earlier one in the settings file and leaves an unrelated answer alone.

The part of the test after unsetenv builds a policy from the settings file, remembers a no for a.example and a yes for d.example, then reads the file again. Its opening comment says that the file still holds both lines for c.example, yet nothing here answers for c.example or asks about it afterwards. The harder direction is therefore unchecked: a yes has to remove the deny line, because a deny line wins when both are present. The declaration of RememberSite promises that an answer replaces an earlier one, so the test should pin this down.

The second weakness is in the final check, which searches the raw file for "allow-origin = https://a.example" with exactly that spacing. Suppose a no added a deny line, kept the allow line and the file were written as "allow-origin=https://a.example". The status would still be Denied because the deny line wins, and find would return npos, so the present checks would pass with the stale line in place. Counting the parsed values gives 1 where 0 is expected, so the new check fails as it should.

For c.example, suppose a yes merely made sure that an allow line exists. The present lines pass, since they never look at c.example. With the new lines, RememberSite("https://c.example", true) leaves the deny line behind, Site returns Denied instead of Allowed, and the deny count is 1 instead of 0. Both failures carry the origin as a label, so the cause is easy to see.

I read the stored values through Settings::All, which returns every value of a key in file order, and count each origin with std::count. Comparing whole lists would be shorter, but it would also fix the order in which RememberSite leaves the lines, and nothing promises that order. Searching the raw text for more spellings would only repeat the present weakness. A small table of origin, status and the two line counts keeps the expectations together, in the same form as the loop over cases just above. I keep the raw text search as well, because it costs nothing and still catches the usual spelling. The only new include is <algorithm>.

The table also has a row for b.example, for which this part of the test gives no answer. The environment variable is unset by then, so its status should come from the file alone: Denied, with one deny line and no allow line. That row would catch an answer from the environment leaking into the file, or a rewrite that loses an unrelated line. For d.example I expect exactly one allow line and no deny line. The three RememberSite calls stay under ASSERT_TRUE, because the later expectations mean little if the file could not be written.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "TempDir.h"
 #include "platform/AccessPolicy.h"
@@ -62,17 +64,36 @@
     for (const auto& c : cases) EXPECT_EQ(policy.Site(c.origin), c.status) << c.origin;
     unsetenv("QUORVEX_ALLOW_ORIGINS");
 
-    // The file still holds both lines for c.example.
+    // The file still holds both lines for c.example. A yes must remove its deny line, which would
+    // win otherwise.
     AccessPolicy remembering(Settings::LoadFile(dir / "settings"));
-    // A no for a.example, which was allowed, must also remove its allow line, as the last check
-    // shows.
+    ASSERT_TRUE(remembering.RememberSite("https://c.example", true));
+    // A no for a.example, which was allowed, must also remove its allow line.
     ASSERT_TRUE(remembering.RememberSite("https://a.example", false));
     ASSERT_TRUE(remembering.RememberSite("https://d.example", true));
     // A fresh policy read from the rewritten file proves the answers were stored in the file, not
-    // only kept in memory.
+    // only kept in memory. The lines are counted too: a stale allow line does not show in the
+    // status, because a deny line wins over it.
     const AccessPolicy reread(Settings::LoadFile(dir / "settings"));
-    EXPECT_EQ(reread.Site("https://a.example"), Status::Denied);
-    EXPECT_EQ(reread.Site("https://d.example"), Status::Allowed);
+    const Settings saved = Settings::LoadFile(dir / "settings");
+    const auto allowed = saved.All("allow-origin");
+    const auto denied = saved.All("deny-origin");
+    const struct {
+        const char* origin;
+        Status status;
+        int allowLines;
+        int denyLines;
+    } answers[] = {
+        {"https://a.example", Status::Denied, 0, 1},   // a yes turned into a no
+        {"https://b.example", Status::Denied, 0, 1},   // not answered: its line is kept
+        {"https://c.example", Status::Allowed, 1, 0},  // a no turned into a yes
+        {"https://d.example", Status::Allowed, 1, 0},  // a first answer
+    };
+    for (const auto& a : answers) {
+        EXPECT_EQ(reread.Site(a.origin), a.status) << a.origin;
+        EXPECT_EQ(std::count(allowed.begin(), allowed.end(), a.origin), a.allowLines) << a.origin;
+        EXPECT_EQ(std::count(denied.begin(), denied.end(), a.origin), a.denyLines) << a.origin;
+    }
     EXPECT_EQ(ReadWholeFile(dir / "settings").find("allow-origin = https://a.example"),
               std::string::npos);
 }
